SanitizeFileName applies its rules to bytes, so names with characters outside ASCII slip past them. Bytes that are not valid UTF-8 stay in the name, as do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Wide spaces can remain at the ends, and "com¹" is not recognised as a Windows device. Shortening a long name can also leave a space or dot at its end, or turn it into a device name. The returned name should be valid UTF-8 and follow these rules even after shortening. Names that are already handled correctly must not change.

SanitizeFileName walks the trimmed name one byte at a time and asks unsafeByte about each. That function knows the ASCII characters that paths reserve, everything below 0x20, and 0x7f. Any byte from 0x80 up passes, whether it belongs to a letter, to a control character or to no valid character at all. Only the bidirectional controls get multi-byte treatment, because bidiControlAt matches their three bytes by hand.

The most practical consequence concerns invalid UTF-8. Take "caf\xE9.zip", the Latin-1 spelling that a percent-encoded link can decode to. The byte 0xE9 is neither below 0x20 nor equal to 0x7f, so the present loop returns the name unchanged. The rest of the program treats all text as UTF-8, and the task that carries this name is converted to JSON. nlohmann::json throws by default when it serialises invalid UTF-8, so such a name probably causes trouble well away from here. Replacing the bad byte at this point is simpler than guarding each later use.

I therefore decode instead of extending the byte patterns. base::decodeUTF8At already returns a code point and its length, and it reports an invalid byte as U+FFFD of length 1. A genuine U+FFFD in a name takes three bytes, so checking the length together with the value tells the two apart, and the genuine one is kept. With that, "caf\xE9.zip" becomes "caf_.zip". Properly encoded letters are copied with all their bytes, so "café.zip" in UTF-8 comes back as it was.

Once the loop has code points, the character rules become plain comparisons. unsafeChar treats 0x7f to 0x9f as one range, which adds the second block of control characters to the ones already refused, and it also names U+2028 and U+2029, which break a line much as "\n" does. bidiControl covers U+202A to U+202E and U+2066 to U+2069. Those are exactly the characters the three-byte comparison matches now, so they are still dropped and not replaced by "_".

The ends of the name need the same care. base::trimmed removes Unicode white space first, but the later step strips only dots and ASCII spaces. An ideographic space that stands behind a leading dot therefore survives: ".\u3000name" yields "\u3000name" today. trimEdges alternates between base::trimSpace and stripping dots until neither finds anything, so any mixture of the two disappears and this input gives "name". A name made only of such characters still comes out empty, as the comparison with npos ensures today.

The order of the steps matters here. A tab or line break at the very end of the input has to go with the first trim, because otherwise it would turn into "_" and stay. One that stands behind a leading dot does become "_" before the dots are stripped, and it still does so afterwards. I leave the initial base::trimmed call where it is and run trimEdges after the loop, in the place where the dots and spaces are stripped now.

The device check has its own byte assumption. It wants the base name to be exactly four bytes long with a digit from 1 to 9 in the last one. Windows also accepts the superscript digits ¹, ² and ³ after "com" and "lpt", and each of those takes two bytes in UTF-8. For "com¹.txt" the base is five bytes long, so the present check says no and the name goes out unprefixed. Comparing what follows the first three letters with either one ASCII digit or one of the three superscripts gives "_com¹.txt". I write the superscripts as byte escapes so that the comparison does not depend on the compiler's character set.

Shortening is the other place where the rules stop holding. Trimming happens before the cut, and neither return after the cut looks at the result again. Suppose a name without a dot is longer than MaxNameBytes and its byte number MaxStemBytes is a space. The present code returns the cut stem with that space at its end. A name whose final "extension" exceeds MaxExtBytes can likewise end in a dot. Passing the cut name through trimEdges repairs both.

Trimming after the cut exposes one more case. "con" followed by 200 spaces and an "x" is not a device name, so the first check rightly leaves it alone. The cut drops the "x", trimming drops the spaces, and what remains is "con". So the device check has to run again on the shortened name, which gives "_con". I considered moving the single check behind the cut, but then a long name that is a device from the start would get its "_" after cutting and come out one byte longer than today. Checking on both sides keeps that result, and the prefix cannot be doubled because a base beginning with "_" matches no device.

I keep the choice of what gets cut. An extension of at most MaxExtBytes stays whole behind the shortened stem, and a longer one is cut with the rest of the name. For a name with a short extension the final trim changes nothing, because the name was trimmed before the cut and still has the same first character and the same ending. The signature stays the same too, so callers need no change.

Tests should pin "caf\xE9.zip", a genuine U+FFFD that survives, a control character such as U+0085 in the middle of a name, ".\u3000name" and "com¹.txt". For the cut they need one long name that breaks at a space, one that breaks at a dot inside an overlong extension, and the "con" case with 200 spaces. An ordinary long name with a short extension belongs beside them, to show that its result does not move.

@@ -20,22 +20,22 @@
 // A longer "extension" is part of the name, not a type: it is cut with the rest.
 constexpr size_t MaxExtBytes = 16;
 
-bool unsafeByte(unsigned char c) {
+bool unsafeChar(char32_t c) {
   switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
+    case 0x2028: case 0x2029:  // the line and paragraph separators
       return true;
     default:
-      // A NUL would silently cut the path; other control characters are no better.
-      return c < 0x20 || c == 0x7f;
+      // A NUL would silently cut the path; other control characters (U+0080–U+009F among
+      // them) are no better.
+      return c < 0x20 || (c >= 0x7f && c <= 0x9f);
   }
 }
 
 // U+202A–U+202E and U+2066–U+2069 reorder what follows them on screen, so that a name can show
 // an extension it does not have.
-bool bidiControlAt(std::string_view s, size_t i) {
-  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return false;
-  auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-  return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+bool bidiControl(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Names Windows gives to devices, whatever the extension: "CON", "nul.txt", "aux.tar.gz".
@@ -44,7 +44,11 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   static constexpr std::string_view fixed[] = {"con", "prn", "aux", "nul"};
   if (std::find(std::begin(fixed), std::end(fixed), base) != std::end(fixed)) return true;
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  std::string_view port = std::string_view(base).substr(3);
+  // The superscripts ¹, ² and ³ (two bytes each) count as digits here.
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 // Stem and extension; the extension runs from the last "." and is empty without one.
@@ -52,6 +56,18 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// s without the dots and Unicode white space at its ends, in whatever order they stand there.
+std::string_view trimEdges(std::string_view s) {
+  for (;;) {
+    s = base::trimSpace(s);
+    size_t b = s.find_first_not_of('.');
+    if (b == std::string_view::npos) return {};
+    size_t e = s.find_last_not_of('.');
+    if (b == 0 && e + 1 == s.size()) return s;
+    s = s.substr(b, e - b + 1);
+  }
 }
 
 bool occupied(const fs::path& p) {
@@ -66,22 +82,28 @@
   std::string in = base::trimmed(name);
   std::string s;
   s.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (bidiControlAt(in, i)) {
-      i += 2;
-      continue;
+  for (size_t i = 0, len = 0; i < in.size(); i += len) {
+    char32_t c = 0;
+    len = base::decodeUTF8At(in, i, c);
+    if (bidiControl(c)) continue;
+    // U+FFFD of length 1 is a byte that is not UTF-8; the character itself takes three.
+    if (unsafeChar(c) || (c == 0xFFFD && len == 1)) {
+      s += '_';
+    } else {
+      s.append(in, i, len);
     }
-    s += unsafeByte(static_cast<unsigned char>(in[i])) ? '_' : in[i];
   }
-  size_t b = s.find_first_not_of(". ");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(". ");
-  s = s.substr(b, e - b + 1);
+  s = std::string(trimEdges(s));
   if (reservedOnWindows(s)) s = "_" + s;
   if (s.size() <= MaxNameBytes) return s;
   auto [stem, ext] = splitExt(s);
-  if (ext.size() > MaxExtBytes) return std::string(base::cutUTF8(s, MaxStemBytes));
-  return std::string(base::cutUTF8(stem, MaxStemBytes)) + std::string(ext);
+  bool keepExt = ext.size() <= MaxExtBytes;
+  std::string cut(base::cutUTF8(keepExt ? stem : std::string_view(s), MaxStemBytes));
+  if (keepExt) cut += ext;
+  // The cut may end in a space or dot, and may leave a device name that the whole was not
+  // ("con", many spaces, a word).
+  cut = std::string(trimEdges(cut));
+  return reservedOnWindows(cut) ? "_" + cut : cut;
 }
 
 fs::path UniquePath(const fs::path& folder, std::string_view name,
